A compiled catalog whose header names a charset such as ISO-8859-1 loads today without complaint, although its text is taken over byte for byte and accented letters then come out wrong on screen. Such a catalog should be refused with an error that names the charset. Catalogs in UTF-8 or plain ASCII, and those whose header names no charset, should load as before.

The loader takes each original and its translation as raw bytes, and for the entry with the empty original it consults the header. It looks for the plural rule there, but it does not look at the charset that the Content-Type line names. Nothing converts the strings either, and the rest of the program probably treats them as UTF-8. A translator's tool can save a catalog in another charset, and that file is whole and well formed, so the bounds checks have no reason to reject it. The mistake then only shows up as broken letters in the game, far from its cause.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a translation containing "für". Under the present lines the header is accepted and the ü stays the single byte 0xfc, which is not valid UTF-8. Under the new lines, charsetOf gives "iso-8859-1", readsAsUtf8 returns false, and fromMo returns nullopt with the error "a message catalog in the charset iso-8859-1, not UTF-8". With "charset=UTF-8" the result is "utf-8", and loading goes on to the plural rule exactly as it does now.

I considered converting the text instead of refusing it. Latin-1 alone would be easy, but every further charset needs its own table, and the C++ standard library offers no portable conversion that I would want to rely on. Checking that the bytes are valid UTF-8 is another option, but it could not tell the translator which charset the file was saved in, whereas the header states it. Refusing also fits the way this function already works: it sets error and returns nullopt. The language screen already passes an error string to fromMo, so the new message travels the same way as the existing ones.

The comparison has to ignore case, because both "UTF-8" and "utf-8" are in common use, so charsetOf lowers the letters A to Z itself and does not depend on the locale. I also accept "utf8", "ascii" and "us-ascii", since ASCII bytes are already valid UTF-8. A header without a Content-Type line, or with one that has no charset, gives an empty name and still loads. The word CHARSET, which the gettext template carries until somebody fills it in, says nothing about the bytes, so I treat it as no charset at all. A name in quotation marks is not unwrapped and would be refused; the gettext tools write the name without them.

A test should pin down that a small catalog with an ISO-8859-1 header is refused and that the error contains the charset's name. It should also show that the same catalog loads with "UTF-8", with "utf-8", with the unfilled CHARSET and without any Content-Type line. The shipped catalogs are probably all UTF-8, and the existing tests that load them would reveal it if one were not.

@@ -66,6 +66,28 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// The charset that a "Content-Type:" value names, in lower case; empty when it names none.
+// "text/plain; charset=UTF-8" gives "utf-8".
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string text(contentType);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t at = text.find(kParameter);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + kParameter.size();
+    const std::size_t end = std::min(text.find_first_of("; ", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Whether text in `charset`, as charsetOf gives it, can be used as UTF-8 unconverted. An unfilled
+// template says "charset=CHARSET", which counts as naming none.
+bool readsAsUtf8(std::string_view charset) {
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+           charset == "ascii" || charset == "us-ascii";
 }
 
 // The value of a header line "Name: value", without the spaces around it.
@@ -135,6 +157,13 @@
             return std::nullopt;
         }
         if (original->empty()) {
+            // The strings are taken over byte for byte, so text in another charset would show
+            // wrong letters.
+            const std::string charset = charsetOf(headerField(*translation, "Content-Type:").value_or(""));
+            if (!readsAsUtf8(charset)) {
+                error = "a message catalog in the charset " + charset + ", not UTF-8";
+                return std::nullopt;
+            }
             if (auto forms = headerField(*translation, "Plural-Forms:")) {
                 // A rule that does not parse leaves the default rule_ in place; the catalog is
                 // still accepted.
